When the sound table handed to `bankOf` has mistakes, the exception tells about one of them only. It does not say how many sounds were passed or where a bad row sits, so several slips take several runs to find. Two mistakes pass without complaint: a sound too long for its signed 16-bit length, and an end word FF FF among a sound's own words, after which nothing is played. `bankOf` should refuse both, and one `std::invalid_argument` should report the wrong count and the faulty rows, by place and name. Valid tables must give the same bank.

`bankOf` turns a table of `DemoSound` rows into a `SoundBank`, and it mixes checking with copying. It first compares the row count with `kSoundCount` and throws if they differ. Then it walks the rows, and for each one it checks the name length and copies the fields straight away. Either check throws on the spot, so whoever edits the table learns about one mistake per run.

The messages are thin as well. A wrong count gives "a bank holds exactly 63 sounds" without the count that was passed, so I can't tell a dropped row from a doubled one. A long name is quoted, but its place is not given, although a row's place in the table is its slot in the bank.

The more serious gap is in what is not checked. The comment on the `soundLength` cast says that the range is not tested and that the data may be at most 32767 bytes long. A sound takes two bytes per word plus two for the end word. With 16382 words that is 32766 bytes, which fits. With 16383 words it is 32768 bytes, and the cast turns that into -32768. `bankOf` then returns a bank whose data and length disagree, without any sign of trouble.

`bankImage` is documented to refuse a sound that outgrows the 16-bit fields, so `makeDemoBank` probably still fails in that case. That doesn't help a direct caller of `bankOf`, which is a public function with its own result. The refusal also comes after the table has been left behind, so it may not point back to the row as clearly as `bankOf` can.

The second unchecked case is the word FFFF inside `words`. The header describes `words` as tone divisors without the FF FF that ends the sound, so such a row already breaks the contract. `sampleDataOf` copies the word like any other and adds the real end word after the last one. Readers stop at the first FF FF, so everything after the stray word sits in the bank and is never played.

The `Effect` steps are not the likely source, since `divisorFor` keeps clear of the end word. But `DemoSound::words` is an ordinary vector, and a row can be filled by hand. Somebody who knows the file format could easily add the end word out of habit. If it is the last word, the sound plays the same today and is merely two bytes longer. I still refuse it, because the contract makes no exception for that position, and one plain rule is easier to keep.

My approach is to check the whole table first and copy afterwards. A small `Problems` class gathers text, one line per broken rule. `checkTable` handles the count and calls `checkRow` for each row, then throws once if there is any text. A separate `soundOf` converts a single row and can assume that the row is sound. `bankOf` is then just the check followed by a `std::transform` into the bank's array.

I considered keeping the loop and adding two more throws to it. That would close the silent cases, but it would keep the one-mistake-per-run behaviour, and the checks would still be tangled with the copying. Returning a list of problems to the caller would be another way, but the signature of `bankOf` is declared in the header, and `std::invalid_argument` is already how this code reports a broken rule. So the type of the exception stays and only its text grows.

The order matters for memory safety. `std::transform` writes one `Sound` per row into an array of 63, and the name copy has no bound of its own. Both depend on `checkTable` having thrown already, so I say that in comments at both places. Rows are checked even when the count is wrong, which is harmless because checking only reads the vector. With 64 rows, the last one can be reported as sound 64, which is its place in the table even though the bank has no such slot.

Take a table of 62 rows whose third row is named COINPICKEDSND, which is 13 bytes. Today the first run says "a bank holds exactly 63 sounds", and only after the count is mended does another run say "name longer than 12 bytes: COINPICKEDSND". With the new check, one exception carries two lines: "a bank holds exactly 63 sounds, not 62" and "sound 3 (COINPICKEDSND): name longer than 12 bytes".

Now take a full table whose seventh row is called SHOOTSND and has the words 2711, 65535 and 2280. Today `bankOf` accepts it and stores 8 bytes with a `soundLength` of 8, yet a reader plays only the first word. With the new check it throws "sound 7 (SHOOTSND): word 2 is FF FF, which ends a sound". If the same row had 16383 ordinary words, the line would read "16383 words, but at most 16382 fit" after the same prefix.

I derive the limit from `kMaxSoundBytes` instead of writing 16382 by hand. Subtracting the end word's two bytes and halving gives (32767 - 2) / 2, which integer division rounds down to 16382. Within one row I report only the first FF FF, because the likeliest fix, taking the stray word out, usually settles the row. The total size of the bank remains a matter for `bankImage`, which knows the layout, and I note that division of work in `makeDemoBank`.

For a valid table the stored values are the same as before: the attributes, the name bytes with the rest of the field left at zero, the data from `sampleDataOf`, and the length taken from that data. This is essential because a unit test compares a committed bank with `makeDemoBank()` byte for byte. The longest effect, DEATHSND with 224 words, is far below the limit, and words built by `Effect` never contain the end word, so the demo table should pass the new rules.

Tests should pin the boundaries: a 12-byte name and 16382 words pass, while 13 bytes and 16383 words throw. A row with the end word first, in the middle and last should throw each time with the right word number. One table with a wrong count and two bad rows should produce three lines in table order, count first. The existing comparison with the committed bank covers the requirement that correct input gives the same output.

@@ -3,18 +3,29 @@
  * demoSounds runs the Effect chains and collects names, attributes and words, bankOf checks these
  * and copies them into a SoundBank, and makeDemoBank has bankImage lay that out as a file. An
  * entry's place in the table is its slot in the bank, so order and count both matter. No state is
- * kept between calls, and a broken rule is reported by throwing std::invalid_argument.
+ * kept between calls, and a broken rule is reported by throwing std::invalid_argument. bankOf goes
+ * through the whole table before it throws, so its message has a line for each problem it found.
  */
 #include "demo_bank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "soundbank/bank_image.h"
 
 namespace tonebank::demo {
 namespace {
+
+// The word that ends a sound. sampleDataOf puts it after the last word, and readers stop at the
+// first one they meet, so it can't be one of a sound's own words.
+constexpr std::uint16_t kEndWord = 0xFFFF;
+
+// The most words a sound can have: at two bytes each, and two more for the end word, they have to
+// fit the signed 16-bit soundLength.
+constexpr std::size_t kMaxWords = (soundbank::kMaxSoundBytes - 2) / 2;  // 16382
 
 // Pitches of the notes the tunes use, in Hz.
 enum Note : int {
@@ -42,13 +53,77 @@
     C7 = 2093,
 };
 
+// The broken rules of one table as text, a line for each, so that one exception carries them all.
+class Problems {
+  public:
+    // A rule about the table as a whole.
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += what;
+    }
+    // A rule broken by one row; `place` counts the rows from 1.
+    void addFor(std::size_t place, const DemoSound& sound, const std::string& what) {
+        add("sound " + std::to_string(place) + " (" + sound.name + "): " + what);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+void checkRow(std::size_t place, const DemoSound& sound, Problems& problems) {
+    // A name of exactly 12 bytes, such as LEVELDONESND, passes and leaves no room for a closing
+    // NUL, so a reader of the field must stop at its length.
+    if (sound.name.size() > soundbank::kNameBytes) {
+        problems.addFor(place, sound, "name longer than 12 bytes");
+    }
+    const Words& words = sound.words;
+    if (words.size() > kMaxWords) {
+        problems.addFor(place, sound, std::to_string(words.size()) + " words, but at most " +
+                                          std::to_string(kMaxWords) + " fit");
+    }
+    // Only the first end word of a row is reported.
+    const auto end = std::find(words.begin(), words.end(), kEndWord);
+    if (end != words.end()) {
+        problems.addFor(place, sound, "word " + std::to_string(end - words.begin() + 1) +
+                                          " is FF FF, which ends a sound");
+    }
+}
+
+// Throws when `sounds` can't be made into a bank. The rows are checked even when their number is
+// wrong, so that both kinds of mistake show up together.
+void checkTable(const std::vector<DemoSound>& sounds) {
+    Problems problems;
+    if (sounds.size() != soundbank::kSoundCount) {
+        problems.add("a bank holds exactly 63 sounds, not " + std::to_string(sounds.size()));
+    }
+    for (std::size_t k = 0; k < sounds.size(); ++k) checkRow(k + 1, sounds[k], problems);
+    if (!problems.text().empty()) throw std::invalid_argument(problems.text());
+}
+
+// One row as the bank holds it. The row must have passed checkRow: neither the copy of the name
+// nor the cast of the length has a bound of its own.
+soundbank::Sound soundOf(const DemoSound& sound) {
+    soundbank::Sound into;
+    into.entry.attr1 = sound.attr1;
+    into.entry.attr2 = sound.attr2;
+    // JUMPSND writes 7 bytes and leaves the other 5 as the new Sound had them.
+    std::copy(sound.name.begin(), sound.name.end(), into.entry.name.begin());
+    into.sampleData = soundbank::sampleDataOf(sound.words);
+    // Taken from the finished data and not from `words`, so it also counts the end mark.
+    into.soundLength = static_cast<std::int16_t>(into.sampleData.size());
+    return into;
+}
+
 }  // namespace
 
 // Each row is a name, attr1, attr2 and the words of its own Effect, so changing one row leaves the
 // words of the others alone. The number given to Effect in a noise row matches the row's place
 // counted from 1; a moved row keeps its sound as long as that number stays the same. A repeat
 // covers only the steps before it: TELEPORTSND is 16 words four times over, then 8 more, 72 in
-// all. UNUSEDSND has no words but must stay, as it holds the place of the rows after it.
+// all. UNUSEDSND has no words but must stay, as it holds the place of the rows after it. The
+// messages of bankOf give a row's place, counted from 1 as well, and its name.
 std::vector<DemoSound> demoSounds() {
     // clang-format off
     return {
@@ -130,39 +205,19 @@
 }
 
 soundbank::SoundBank bankOf(const std::vector<DemoSound>& sounds) {
-    // Checked before anything is copied, because the loop below uses the index in `sounds`
-    // directly as the index in the bank.
-    if (sounds.size() != soundbank::kSoundCount) {
-        throw std::invalid_argument("a bank holds exactly 63 sounds");
-    }
+    // Has to come first: the transform writes one Sound per row into an array of 63, and soundOf
+    // relies on rows that keep the rules.
+    checkTable(sounds);
     soundbank::SoundBank bank;
-    for (std::size_t k = 0; k < sounds.size(); ++k) {
-        const DemoSound& sound = sounds[k];
-        // A name of exactly 12 bytes, such as LEVELDONESND, passes and leaves no room for a
-        // closing NUL, so a reader of the field must stop at its length.
-        if (sound.name.size() > soundbank::kNameBytes) {
-            throw std::invalid_argument("name longer than 12 bytes: " + sound.name);
-        }
-        soundbank::Sound& into = bank.sounds[k];
-        into.entry.attr1 = sound.attr1;
-        into.entry.attr2 = sound.attr2;
-        // The copy has no bound of its own and relies on the length check above. JUMPSND writes 7
-        // bytes and leaves the other 5 as the new bank had them.
-        std::copy(sound.name.begin(), sound.name.end(), into.entry.name.begin());
-        into.sampleData = soundbank::sampleDataOf(sound.words);
-        // Taken from the finished data and not from `words`, so it also counts the end mark. The
-        // field is a signed 16-bit number and the cast does not check the range: the data may be
-        // at most 32767 long. The longest effect here, DEATHSND with 224 words, stays far below
-        // that.
-        into.soundLength = static_cast<std::int16_t>(into.sampleData.size());
-    }
+    std::transform(sounds.begin(), sounds.end(), bank.sounds.begin(), soundOf);
     return bank;
 }
 
 soundbank::Bytes makeDemoBank() {
     soundbank::ImageResult result = soundbank::bankImage(bankOf(demoSounds()));
-    // An empty image means the layout was refused, and `problem` then holds the reason. This test
-    // has to come before the image is dereferenced below.
+    // An empty image means the layout was refused, and `problem` then holds the reason. bankOf has
+    // already turned away any single sound that is too long, which leaves the size of the bank as a
+    // whole to the layout. This test has to come before the image is dereferenced below.
     if (!result.image) throw std::invalid_argument(result.problem);
     // The bytes are a member of a local, which a plain return would copy; the move hands them
     // over, and `result` is not read again.
